Once a caller picks a display speed with B, that pick replaces the sysop's speeds for the rest of the call, and the question offers no way back. Even picking the same number as the default loses the separate speed set for ANSiMation pieces. Callers who have picked a speed should be offered D, in either case, to return to the board's setting. The closing line should also stop implying one speed for everything: when no pick is in force and the sysop gave ANSiMations a different speed, it should state that speed too.

The speed question works in one direction only. A digit from '0' to '9' sets caller_pace.chosen to true and stores a speed, and every other key leaves caller_pace as it is. So the first digit a caller presses ends the sysop's settings for that call, and a second visit to the question can only swap one fixed speed for another.

At first sight a caller can undo this by picking the number that matches the sysop's default, but that is not the same state. While chosen is false there are two speeds: pace_default for ordinary pieces and pace_animation for those whose SAUCE record says ANSiMation. While chosen is true there is one speed for everything. No digit can express the two-speed state, so it needs a key of its own.

I use D for it and accept both cases, as the Y/N question about full speed does. Pressing it resets caller_pace to a fresh CallerPace, so chosen is false and bps is 0, exactly as at the start of the call. I prefer that to storing pace_default as a pick, because a stored number would bring back the default for ordinary pieces and still override the ANSiMation speed.

The option is printed only while a pick is in force. Before that there is nothing to give up, and an entry that changes nothing would only puzzle the caller, so someone who has picked nothing sees the same choices as today. A D typed at that point is harmless, because it resets a record that already holds its initial values.

The closing sentence needs care. Today it prints caller_pace.bps when chosen is true and otherwise now, which was computed before the key was read. That is sound as long as chosen never goes from true to false. With D it does, and now would then hold the speed the caller has just given up, so the sentence would announce the wrong one. The speed therefore has to be worked out again after the key is handled. A small helper, plain_speed, gives the speed of an ordinary piece, and both the heading and the closing sentence call it at the moment they need it.

The same sentence has a second weakness that D makes more visible. Without a pick it says "Pieces are shown at" followed by pace_default, which does not hold for ANSiMations when pace_animation is set to something else. A caller who returns to the board's setting to get that speed back should be told that it applies. So I add a second short sentence, " ANSiMations at" and the speed. It appears only when no pick is in force, pace_animation is not 0, and it differs from pace_default. If the two are equal, the first sentence already covers both.

Take pace_default at 2400 and pace_animation at 9600, and a caller who earlier picked 7, which the menu labels 38400. The caller presses B and then D. Under the present lines D is ignored and the closing line reads "Pieces are shown at 38400 bps." Under the new lines the pick is dropped and the line reads "Pieces are shown at 2400 bps. ANSiMations at 9600 bps." If the caller presses 3 instead, both versions read "Pieces are shown at 2400 bps." and nothing more, because a pick covers ANSiMations too.

The second example has pace_default at 0, pace_animation at 14400 and no pick, and the caller answers with Enter. Today the line says "Pieces are shown at full speed.", although ANSiMations are meant to be slower. The new line keeps that sentence and follows it with " ANSiMations at 14400 bps." This changes the text for callers who never use D, but only on boards where the current sentence is incomplete. I append the addition after the full stop, so the first sentence keeps its wording and its colours.

The heading with "(now ...)" keeps its content: the picked speed, or pace_default without a pick. I considered adding the ANSiMation speed there as well, but the heading is a brief reminder above the choices, and the closing line is where the caller learns what will happen. The layout has room for the new entry. The second row of choices takes 38 columns, the D entry adds 19 and "Which? " adds 7, so the row ends at column 64 of 80.

I move the key handling and the closing sentences into functions beside the other local helpers, because gallery_pace_choose would otherwise mix drawing, state changes and two conditional sentences. Both sentences print a speed in the value colour as either "full speed" or a number with " bps", so put_speed does that once. Two comments also become false: the opening one says a pick holds for the rest of the call, and the one on chosen says only that a speed was picked in this call. Both have to mention going back.

The viewer calls gallery_pace_choose from its entry loop and gallery_pace_piece when it shows a piece, and neither signature changes. The display side probably needs no work, since it should already treat an unset chosen as the state in which the sysop's speeds apply. That is worth confirming with a paced ANSiMation shown after D.

A test should pick a digit, reopen the question, check that D is offered, press it, and check that the closing line names pace_default rather than the old pick. It should then do the same with a lower-case d. Further cases should check that D is not offered before any pick, that a key such as Enter keeps an existing pick, and that the ANSiMation sentence is absent when pace_animation is 0, when it equals pace_default, and while a pick is in force.

@@ -1,10 +1,11 @@
 // The display speed, with the extras on: the caller picks one at the
-// viewer's question (B), and it holds for the rest of the call; until then
-// a piece is shown at the sysop's pace_default, or at pace_animation when
-// its SAUCE record says ANSiMation and the sysop set one.  Before a piece
-// that would take longer than kAskAboveSeconds at its speed, the caller is
-// told how long and may have it at full speed.  The pacing itself is the
-// output layer's (door_pace_*).
+// viewer's question (B), and it holds until another is picked or the caller
+// goes back to the sysop's speeds (D there), at most for the rest of the
+// call.  Without a pick a piece is shown at pace_default, or at
+// pace_animation when its SAUCE record says ANSiMation and the sysop set
+// one.  Before a piece that would take longer than kAskAboveSeconds at its
+// speed, the caller is told how long and may have it at full speed.  The
+// pacing itself is the output layer's (door_pace_*).
 //
 // Texts are CP437 bytes in the door's colours.  With the extras off none of
 // this runs: no key, no question, every piece at full speed.
@@ -26,9 +27,12 @@
     " \x1b[1m0\x1b[0;32m off  \x1b[1m1\x1b[0;32m 300  \x1b[1m2\x1b[0;32m 1200  \x1b[1m3\x1b[0;32m 2400  "
     "\x1b[1m4\x1b[0;32m 9600  \x1b[1m5\x1b[0;32m 14400\r\n \x1b[1m6\x1b[0;32m 19200  \x1b[1m7\x1b[0;32m 38400  "
     "\x1b[1m8\x1b[0;32m 57600  \x1b[1m9\x1b[0;32m 115200  ";
+// One more choice while a pick is in force: the sysop's speeds again.
+const char kSpeedBack[] = "\x1b[1mD\x1b[0;32m board's setting  ";
 const char kSpeedWhich[] = "Which? ";
 const char kSpeedOff[] = "off";
 const char kSpeedSet[] = "Pieces are shown at ";
+const char kAnimationSet[] = " ANSiMations at ";
 const char kFullSpeed[] = "full speed";
 const char kBps[] = " bps";
 const char kTakesFormat[] = "This ANSi takes %lu min %02lu s at %lu bps.";
@@ -44,7 +48,7 @@
 constexpr uint8_t kCharacterData = 1, kAnsiMation = 2;
 
 struct CallerPace {
-    bool chosen = false;  // the caller picked a speed in this call
+    bool chosen = false;  // the caller picked a speed and has not gone back
     uint32_t bps = 0;     // what was picked; 0 off
 };
 CallerPace caller_pace;
@@ -73,6 +77,42 @@
     return g.pace_default;
 }
 
+// The speed of a piece that is no ANSiMation, as things stand now.
+uint32_t plain_speed() { return caller_pace.chosen ? caller_pace.bps : gallery_settings.pace_default; }
+
+// "9600 bps" or "full speed", in the values' colour.
+void put_speed(uint32_t bps) {
+    door_color(kValueColour);
+    door_puts(bps == 0 ? kFullSpeed : (speed_text(bps) + kBps).c_str());
+}
+
+// What the caller's key at the speed question does: a digit picks a speed,
+// D gives the pick up, any other key leaves everything as it is.
+void take_speed_key(uint16_t key) {
+    if (key >= '0' && key <= '9') {
+        caller_pace.chosen = true;
+        caller_pace.bps = key == '0' ? 0 : kGalleryPaceSpeeds[key - '1'];
+    } else if (key == 'D' || key == 'd') {
+        caller_pace = CallerPace();
+    }
+}
+
+// The end of the speed question: the speed in force, and the ANSiMations'
+// own when no pick overrides it and it is another one.
+void put_speeds_in_force() {
+    door_color(kTextColour);
+    door_puts(kSpeedSet);
+    put_speed(plain_speed());
+    door_color(kTextColour);
+    door_puts(".");
+    const GallerySettings& g = gallery_settings;
+    if (caller_pace.chosen || g.pace_animation == 0 || g.pace_animation == g.pace_default) return;
+    door_puts(kAnimationSet);
+    put_speed(g.pace_animation);
+    door_color(kTextColour);
+    door_puts(".");
+}
+
 // True when the caller answers Y.
 bool caller_wants_full_speed(unsigned long seconds, uint32_t bps) {
     char takes[96];
@@ -96,7 +136,7 @@
 }
 
 void gallery_pace_choose() {
-    uint32_t now = caller_pace.chosen ? caller_pace.bps : gallery_settings.pace_default;
+    uint32_t now = plain_speed();
     door_newline();
     door_color(kTitleColour);
     door_puts(kSpeedTitle);
@@ -108,21 +148,12 @@
     door_puts(kSpeedNowEnd);
     door_newline();
     door_puts_ansi(kSpeedChoices);
+    if (caller_pace.chosen) door_puts_ansi(kSpeedBack);
     door_color(kTitleColour);
     door_puts(kSpeedWhich);
-    uint16_t key = door_get_key();
-    if (key >= '0' && key <= '9') {
-        caller_pace.chosen = true;
-        caller_pace.bps = key == '0' ? 0 : kGalleryPaceSpeeds[key - '1'];
-    }
+    take_speed_key(door_get_key());
     door_newline();
-    door_color(kTextColour);
-    door_puts(kSpeedSet);
-    door_color(kValueColour);
-    uint32_t bps = caller_pace.chosen ? caller_pace.bps : now;
-    door_puts(bps == 0 ? kFullSpeed : (speed_text(bps) + kBps).c_str());
-    door_color(kTextColour);
-    door_puts(".");
+    put_speeds_in_force();
 }
 
 void gallery_pace_piece(const char* name) {
